The layout test for the high-score table only ever draws names made of the letter W. A letter or digit that a player may use in a name but that the real font does not draw would simply vanish from the table, and no check there would notice. We want the table tested, at each built scale, with every letter and digit a name may hold, so that a missing character fails by name.

The table test fills `high_scores` with `high_score_count` entries whose name is always `std::string(high_score_name_length, 'W')`. That suits a check of the right edge, because W is a wide letter, but it says nothing about the other characters. The game allows letters, digits and spaces in a name, and `is_name_character` decides which. If the font metrics of one scale lack a glyph, `Print` probably skips it without a word, and the player finds a hole in the name.

I want to check this through `draw_high_scores` rather than by printing characters with `small_font` or `big_font` directly. The page itself chooses the font and style for a name, so a test that picks a font could pass while the page uses another. Asking `is_name_character` for the set, instead of typing out an alphabet, keeps the test in step with the rule the game applies. The new case needs the same full table as the existing one, so I move the filling loop into a small helper that takes the name. The existing test calls it with its twelve Ws and gets the same entries as before: scores from 9999999 downwards, level 60, "medium" and the same date.

The measure is a pixel count over rows `40 * s` to `64 * s`, which is where the first entry stands. I first draw the table with a name of one space and count the pixels that differ from the background. Then I give the first entry one character at a time, redraw on a freshly filled screen and require a strictly larger count. A bounding box would not do, because the rank, score and details probably already span the area, and a letter inside that span would leave the box unchanged. Limiting the rows also keeps the scan small at scale 4, where the whole screen is 960 by 1280 pixels.

Take a font without a glyph for 'q'. Under the present lines the table holds only Ws, so nothing changes and the test passes. Under the new lines the name "q" gives the same count as the blank name, `EXPECT_GT` fails, and the message names 'q'. For a character that is drawn, such as 'a', the count rises above the blank one and the check holds. At scale 2 the same comparison runs over rows 80 to 128.

Two details need care. The space is a legal name character but has no ink, so the loop leaves it out. A loop driven by a predicate could also pass without checking anything, so the test counts the characters it tried and expects at least 36, which is 26 letters and 10 digits. `high_score_new` stays at -1 so that the mark of a new entry plays no part, and the table is cleared at the end, as the existing test does. The check shows that a character leaves ink, not that its shape is the right one; similar shapes such as 'O' and '0' make a comparison between characters unreliable.

@@ -69,6 +69,14 @@
         for (int x = 0; x < screen->w; x++)
             if (color_at(x, y) != background) b.add(x, y);
     return b;
+}
+
+// A full table of high scores with long scores, levels and skills, every
+// entry under the given name.
+void fill_table(const std::string &name) {
+    high_scores.clear();
+    for (int i = 0; i < high_score_count; ++i)
+        high_scores.push_back({9999999 - i, 60, "medium", "2026-12-28", name});
 }
 
 class Layout : public ::testing::TestWithParam<int> {
@@ -239,9 +247,7 @@
     EXPECT_GE(controls.x0, 4 * s - 1) << controls;
 
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 180, 0));
-    high_scores.clear();
-    for (int i = 0; i < high_score_count; ++i)
-        high_scores.push_back({9999999 - i, 60, "medium", "2026-12-28", std::string(high_score_name_length, 'W')});
+    fill_table(std::string(high_score_name_length, 'W'));
     high_score_new = 0;
     draw_high_scores();
     Box table = ink(background);
@@ -278,6 +284,31 @@
     high_score_new = -1;
 }
 
+// Every letter and digit a name may hold shows in the table: the first entry
+// has more ink with the character as its name than with a blank name.
+TEST_P(Layout, EveryNameCharacterShowsInTheTable) {
+    auto first_entry_ink = [&] {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 180, 0));
+        draw_high_scores();
+        int n = 0;
+        for (int y = 40 * s; y <= 64 * s; y++)
+            for (int x = 0; x < screen->w; x++) n += color_at(x, y) != background;
+        return n;
+    };
+    fill_table(" ");
+    high_score_new = -1;
+    const int blank = first_entry_ink();
+    int checked = 0;
+    for (int c = 0; c < 128; ++c) {
+        if (c == ' ' || !is_name_character(c)) continue;
+        high_scores[0].name = std::string(1, static_cast<char>(c));
+        EXPECT_GT(first_entry_ink(), blank) << "no ink for '" << high_scores[0].name << "'";
+        ++checked;
+    }
+    EXPECT_GE(checked, 26 + 10) << "letters and digits";
+    high_scores.clear();
+}
+
 // The underline of the answers and the rules of the rules and statistics: on
 // the middle row of the hyphen, every column from the first hyphen's ink to
 // the last one's is inked.
